Counting pixels in a captured frame does more work than it needs to. Count checks the frame bounds and works out a full buffer index for each pixel, and it also visits points that lie outside the frame. UI render tests may count over large parts of the frame, so this loop should be cheaper. The counts must stay the same, including for rectangles that reach past the frame.

Count walks every integer point of the rectangle and, for each one, makes four comparisons against the frame before it calls PixelAt. PixelAt then flips y, multiplies by kWidth, adds x and multiplies by three. None of this depends on the colour test, and most of it gives the same answer along a whole row. For a rectangle such as {0, 100, 640, 260}, that is 166400 points, each with its own bounds check and index computation. Test builds are probably often unoptimized, so the compiler can't be relied on to hoist this work out of the loop.

The bounds check can be settled once, before the loops. I clamp the truncated edges to 0 and to kWidth or kHeight, which leaves exactly the points that the old condition accepts. Pixels in a row are adjacent and three bytes apart, so the index is needed only for the first pixel of each row, and adding 3 reaches the next one. The example rectangle then needs 260 index computations instead of 166400, and no bounds check per pixel. The colour test still runs on the same 166400 pixels.

I could write the row arithmetic directly into Count, but the y flip and the three-byte layout would then exist in two places and could drift apart. Instead I give the index and the colour read a small helper each, and both PixelAt and Count use them. The worked example for (5, 355) moves to the index helper, where the arithmetic now is. PixelAt keeps its signature and still has no range check. I also leave the colour test as a callable that takes an Rgb, because testing raw bytes would change every caller for little gain. std::max and std::min call for the algorithm header, which I include directly.

Rectangles that cross an edge need the most care. For {600, 350, 100, 20}, the present loops visit 2000 points and test the 400 that lie inside the frame. With clamping, x runs from 600 to 639 and y from 350 to 359, so the same 400 are visited and tested, and the row at y = 350 starts at index 19080. For a fractional negative edge, I must truncate before clamping, as the present casts do: x = -10.5 with width 20 gives -10 and 9, so columns 0 to 8 count both before and after.

A rectangle wholly outside the frame must still give 0. With x = 700 and width 50, the clamped start is 700 and the end is 640, so the inner loop never runs and the row index is computed but never used to read. That is why I keep an integer index rather than form a pointer, which could point past the buffer. Any check on this should pin down exact counts, both for a rectangle inside the frame and for one that crosses an edge, since the result must not move by a single pixel.

@@ -1,5 +1,6 @@
 // What the canvas and the labels put on screen, read back from a headless 640 x 360 frame
 // (half the reference size, so a canvas unit is half a pixel).
+#include <algorithm>
 #include <memory>
 
 #include "UIFixture.h"
@@ -68,24 +69,31 @@
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
     }
-    // x from the left, y from the bottom, as screen points are.
-    Rgb PixelAt(int x, int y) const {
-        // Rows are stored from the top and each pixel takes three bytes, so y is flipped. For (5,
-        // 355) the row is 360 - 1 - 355 = 4 and the index (4 * 640 + 5) * 3 = 7695. There is no
-        // range check, so the point must lie inside the frame.
-        std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 3;
-        return {frame_[i], frame_[i + 1], frame_[i + 2]};
-    }
+    // Where the pixel's first byte is in frame_. Rows are stored from the top and each pixel takes
+    // three bytes, so y is flipped. For (5, 355) the row is 360 - 1 - 355 = 4 and the index
+    // (4 * 640 + 5) * 3 = 7695.
+    static std::size_t IndexOf(int x, int y) {
+        return (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 3;
+    }
+    Rgb ColourAt(std::size_t i) const { return {frame_[i], frame_[i + 1], frame_[i + 2]}; }
+    // x from the left, y from the bottom, as screen points are. There is no range check, so the
+    // point must lie inside the frame.
+    Rgb PixelAt(int x, int y) const { return ColourAt(IndexOf(x, y)); }
     Rgb PixelAt(Vector2 p) const { return PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
     // Pixels in [x0, x1) x [y0, y1) that pass `test`.
     template <class Test>
     int Count(Rect r, Test test) const {
+        // Parts of the rectangle outside the frame are cut off here, so the loops need no check
+        // for each pixel.
+        const int x0 = std::max(static_cast<int>(r.x), 0), x1 = std::min(static_cast<int>(r.xMax()), kWidth);
+        const int y0 = std::max(static_cast<int>(r.y), 0), y1 = std::min(static_cast<int>(r.yMax()), kHeight);
         int n = 0;
-        // Parts of the rectangle outside the frame are skipped, which keeps PixelAt within its
-        // range.
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
-                if (y >= 0 && y < kHeight && x >= 0 && x < kWidth && test(PixelAt(x, y))) ++n;
+        for (int y = y0; y < y1; ++y) {
+            // The pixels of a row are adjacent, so only the first one's index is computed.
+            std::size_t i = IndexOf(x0, y);
+            for (int x = x0; x < x1; ++x, i += 3)
+                if (test(ColourAt(i))) ++n;
+        }
         return n;
     }
 
